In the named list, the search for the node in front of a given entry is written out separately in PushBack, InsertBefore and Remove, and Swap works out predecessors from positions with a special case for position 0. InsertBefore also has separate branches for a null before, an empty list and the first entry, although they all amount to linking behind some predecessor. Please have these four functions share one definition of how a predecessor is found, so that the boundary cases can be checked in one place. Resulting order, return values and counts must stay as they are.

The list is singly linked, so any operation that relinks a node needs the node in front of it. PushBack, InsertBefore and Remove each have their own loop for that, and Swap gets the same information through At(i - 1) and At(j - 1). That makes four versions of one question, and each version treats the front and the end of the list slightly differently.

InsertBefore shows the cost most clearly. It handles a null before with PushBack, then an empty list or a before that is the first entry with PushFront, then searches for the predecessor, and finally falls back to PushBack when the search fails. Its loop starts at m_next and not at the list itself, which is why the first entry needs its own branch. Remove starts its loop at this and needs no such branch, so the file already contains the simpler approach.

The common rule is a walk from the head that stops at the node whose successor is the one wanted, or at the last node when no successor matches. I put that rule into a helper, PredecessorOrLast. If the wanted node is null or is not in the list, the helper returns the last node. If the list is empty, the last node is the head itself. Those are exactly the places where PushBack and InsertBefore have to link in these cases.

With that rule, PushBack becomes a LinkAfter behind PredecessorOrLast(this, nullptr), and InsertBefore becomes a LinkAfter behind PredecessorOrLast(this, before). The null, empty, first-entry and not-found branches all disappear, because the helper's result already covers them. Both functions still return early for a null node. Both still link through LinkAfter exactly once, so the counts change as they do today.

Take a list x, y, z and insert n before z. The present loop passes x, finds that y's successor is z, and links n behind y, which gives x, y, n, z. The helper starts at the list, passes x and also stops at y, so the result is the same. If before is a node from elsewhere, the present loop ends at z without a match, and PushBack then walks the list again from the start. The helper simply returns z after one walk. Both give x, y, z, n, but the second walk is gone.

Remove has to distinguish a found node from a missing one, and the helper's result is enough for that. If the returned node has a successor, that successor is the node asked for; if it has none, the walk ran to the end and Remove returns 0. I keep the null check at the top, because the code below it dereferences node and the check makes that obviously safe. The comment about starting from the list itself is still correct, since this is what Remove passes as the head.

Swap has the position-0 case because At(i - 1) cannot return the list itself. Once the predecessors are looked up by node, that case is no longer needed, and i and j no longer have to be exchanged along with a and b. For Swap(2, 0) on x, y, z, the present lines exchange both the pointers and the indexes, then take the list as beforeA and At(1), which is y, as beforeB. The new lines exchange only the pointers and find the same two predecessors, so the order still becomes z, y, x. I leave the separate branch for neighbours alone, because its condition, beforeB == a, means the same as before.

A private member function would be the obvious home for the helper, but it would have to be declared in the header, and other code derives from these classes. A file-local function does the job without touching the interface. It is neither a member nor a friend, so it reads the links through the public Next() and leaves all writing of m_next to the NamedList members. I also considered having the helper return null for a missing node, but then PushBack and InsertBefore would each need a fallback to the last entry again.

The cost stays linear. InsertBefore at the front still stops at once, because the helper sees the match at the head's own successor. Swap still makes a separate walk for each predecessor, as it does now through At.

The existing tests already insert before an entry and before null, remove a node that is no longer linked, and swap a position with itself. All of those expectations should hold unchanged. The cases most worth pinning down are InsertBefore on an empty list with a non-null before, InsertBefore with a node from outside the list, Remove of the first and the last entry, and Swap of positions 0 and 1 given in either order, since that combines the front of the list with the neighbours branch.

@@ -40,6 +40,16 @@
     }
 }
 
+// The node whose successor is node, with head standing in as the front's predecessor. For a null
+// node or one that is not in the list it is the last node, which is head when the list is empty.
+static NamedListNode* PredecessorOrLast(NamedListNode* head, const NamedListNode* node)
+{
+    NamedListNode* p = head;
+    while (p->Next() && p->Next() != node)
+        p = p->Next();
+    return p;
+}
+
 NamedList::NamedList() = default;
 
 NamedList::~NamedList()
@@ -75,10 +85,7 @@
 {
     if (!node)
         return;
-    NamedListNode* last = this;
-    while (last->m_next)
-        last = last->m_next;
-    LinkAfter(node, last);
+    LinkAfter(node, PredecessorOrLast(this, nullptr));
 }
 
 void NamedList::InsertAfter(NamedListNode* node, NamedListNode* after)
@@ -98,23 +105,8 @@
 {
     if (!node)
         return;
-    if (!before) {
-        PushBack(node);
-        return;
-    }
-    if (!m_next || before == m_next) {
-        PushFront(node);
-        return;
-    }
-    // The walk looks for the entry whose successor is before, so the node can be linked behind it;
-    // the loop ends at the last entry, which has no successor to compare.
-    for (NamedListNode* p = m_next; p->m_next; p = p->m_next) {
-        if (p->m_next == before) {
-            LinkAfter(node, p);
-            return;
-        }
-    }
-    PushBack(node);
+    // A before that is null or not in the list puts the node last.
+    LinkAfter(node, PredecessorOrLast(this, before));
 }
 
 int NamedList::Remove(NamedListNode* node)
@@ -123,15 +115,13 @@
         return 0;
     // Starting from the list itself lets the first entry be unlinked like any other, through its
     // predecessor's m_next.
-    for (NamedListNode* p = this; p->m_next; p = p->m_next) {
-        if (p->m_next == node) {
-            p->m_next = node->m_next;
-            node->m_next = nullptr;
-            --m_count;
-            return 1;
-        }
-    }
-    return 0;
+    NamedListNode* previous = PredecessorOrLast(this, node);
+    if (!previous->m_next)
+        return 0; // the walk reached the end without meeting node
+    previous->m_next = node->m_next;
+    node->m_next = nullptr;
+    --m_count;
+    return 1;
 }
 
 int NamedList::Release(NamedListNode* node)
@@ -203,14 +193,12 @@
         return 0;
     if (i == j)
         return 1;
-    // Once i < j, a's predecessor can never be b, so only two cases remain.
-    if (i > j) {
+    // Once a comes before b, a's predecessor can never be b, so only two cases remain.
+    if (i > j)
         std::swap(a, b);
-        std::swap(i, j);
-    }
-    // a comes before b: relink both by their predecessors.
-    NamedListNode* beforeA = i == 0 ? static_cast<NamedListNode*>(this) : At(i - 1);
-    NamedListNode* beforeB = At(j - 1);
+    // Relink both by their predecessors.
+    NamedListNode* beforeA = PredecessorOrLast(this, a);
+    NamedListNode* beforeB = PredecessorOrLast(this, b);
     NamedListNode* afterB = b->m_next;
     // For adjacent entries such as positions 2 and 3, beforeB is a itself, and the general
     // relinking would make b point to itself. Here the order becomes beforeA, b, a, afterB.
